The request context tests barely look at the text a client receives. A failed bind is accepted whatever its error code and wording, the plain text reply is set but its body and content type are not read back, and cookies are only counted. Please have the tests pin these: the code and message for a missing id, an id of the wrong kind and a body that is not a usable JSON object; the reply text and type, including after replacement and reset; and whole cookie lines. Otherwise a wording or markup slip reaches clients unnoticed.

The bind test ends with a single `EXPECT_THROW` on the body `{}`. That macro looks only at the type of the exception, so any `BindError` satisfies it. The type carries two things that matter to a client, though: `what()` is the text shown as `errmsg`, and `code()` is the errcode. Neither of them is read at this point, so the wording could change or the code could drift to 500 and the check would still pass.

The reply side has a similar gap. After `ctx.SetBody("hi", "text/plain")` the test asks whether `Replied()` is true, reads the `X-ONE` header and counts the `Set-Cookie` lines. It does not ask at this point whether the body is `hi` or whether the type is `text/plain`. A `SetBody` that swapped its two arguments would satisfy all three checks.

The cookie loop adds one for each header named `Set-Cookie` and expects 2. Suppose `SetCookie` cut everything after the first semicolon. The count would still be 2, while the browser would lose `Path` and `Max-Age`. The count is worth keeping, because it shows that the second cookie does not replace the first, but the content of the lines needs a check of its own.

For the bind errors I want one table that pairs a body with what the client is told. A small helper, `BindRefusal`, builds a context from a body, tries to bind an `IDData`, and returns the code and the text joined by a space. It catches only `BindError`, so an exception of another type still escapes and fails the test. If binding succeeds, it returns `bound`, which matches none of the expected values. Comparing one string also means that a failure shows the actual code and wording side by side.

The expected wording comes from the contract of the binder. A missing required member gives "缺少<key>参数", a member of the wrong JSON kind gives "无效的<key>参数", and a body that is no bindable JSON object gives "无效的请求". I write these out as literals instead of using `kInvalidBodyText`, because a comparison against the constant would follow any change made to it, and that is exactly the slip the test should catch.

Take `{}` as an example. Today it passes as soon as a `BindError` is thrown, even if that error held code 500 and an English sentence. With the table, the helper has to return exactly `400 缺少id参数`, so either deviation fails. For `{"id":["7"]}` there is no check in this test today, and the new row expects `400 无效的id参数`. The existing `EXPECT_THROW` stays in place, since it states the plain rule that the test is named after.

The remaining rows cover distinct ways to go wrong. `{"name":"7"}` has a key that `IDData` does not read, so the id is still missing and the text should say so. `["7"]` is valid JSON but not an object, `{"id":` stops before its value, and the empty body is not JSON at all. These last three share the general text, which also confirms that the parser's own words stay out of the client's message. I leave out a null id, because I would first have to check how the reader reports it.

For header lines I add `ReplyLines`, which collects the value of each reply header with a given name, in order. `ReplyHeader` is not enough here, because it returns only the first match and would hide a duplicate. I compare the name exactly, as the present loop does, and do not switch to `HeaderNameEquals`, since that would quietly loosen the existing check on the spelling `Set-Cookie`. The loop then becomes a size check that still expects 2.

A separate test holds the cases that would clutter the existing one. It sets two cookies from a vector and expects the same vector back, so the attributes and the order are both pinned. With `session=abc; Path=/; Max-Age=60; HttpOnly`, a truncated line would pass a count but not this comparison. I use a neutral cookie name, because the name plays no part in the rule.

The same test sets a plain body and then an HTML one. The later call should replace the text and the type together, and a leftover `text/plain` line would make a client show raw markup. `ReplyLines` therefore expects exactly one `Content-Type` value. The HTML holds two Chinese characters, so `ReplyBodySize()` should be 13: 7 bytes of tags plus 3 bytes for each character. A size counted in characters would be 9 and would cut the reply short.

Finally, the test calls `ResetReply()` and expects an empty body, no headers and `Replied()` false, because an error reply written after a reset should not inherit the earlier cookies or type. At the other end, the existing test gains checks just after its first `Replied()` call: status 200, empty body and empty type. They make the later `hi` and `text/plain` meaningful, since those values must then come from `SetBody`.

The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the context header to bring them in. The opening comment says only that binding gives a model or throws, so it should also mention the texts. Nothing outside the tests needs to change, because each expectation follows the documented behaviour of `Context` and the binder. The one thing to watch is that a deliberate rewording of these messages will now require updating the table, which is the intended cost.

@@ -2,17 +2,41 @@
  * Checks the request context without a network: each Context is built from a method, target,
  * headers, body and remote address, then read back through its accessors. The client address rule
  * is also tested directly as a plain function. Reply setters are checked on the same object that
- * holds the request, and binding turns a JSON body into a typed model or throws.
+ * holds the request, down to the text and type a client gets, and binding turns a JSON body into
+ * a typed model or throws an error whose code and user text are checked too.
  */
 #include "httpsrv/context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zucommon/model/request.h"
 #include "zucommon/util/error.h"
 
 namespace httpsrv {
 namespace {
+
+// The values of the reply headers of that exact name, in the order they were added.
+std::vector<std::string> ReplyLines(const Context& ctx, std::string_view name) {
+    std::vector<std::string> lines;
+    for (const auto& h : ctx.ReplyHeaders())
+        if (h.first == name) lines.push_back(h.second);
+    return lines;
+}
+
+// What a client is told when `body` cannot be bound: the errcode, a space and the errmsg.
+std::string BindRefusal(const std::string& body) {
+    const Context ctx("POST", "/", {}, body, "");
+    try {
+        ctx.Bind<zucommon::model::IDData>();
+    } catch (const zucommon::util::BindError& e) {
+        return std::to_string(e.code()) + " " + e.what();
+    }
+    return "bound";
+}
 
 TEST(ClientIP, FollowsForwardingHeadersOnlyWhenEveryEntryIsAnAddress) {
     struct Case {
@@ -82,6 +106,9 @@
     EXPECT_EQ(escaped.Cookie("c"), "3");
 
     EXPECT_FALSE(ctx.Replied());
+    EXPECT_EQ(ctx.Status(), 200);
+    EXPECT_EQ(ctx.ReplyBody(), "");
+    EXPECT_EQ(ctx.ReplyHeader("Content-Type"), "");
     ctx.SetCookie("vantoqsession=abc; Path=/; Max-Age=1");
     ctx.SetCookie("other=x");
     ctx.SetHeader("X-One", "1");
@@ -91,10 +118,9 @@
     ctx.SetBody("hi", "text/plain");
     EXPECT_TRUE(ctx.Replied());
     EXPECT_EQ(ctx.ReplyHeader("X-ONE"), "2");
-    int cookies = 0;
-    for (const auto& h : ctx.ReplyHeaders())
-        cookies += h.first == "Set-Cookie";
-    EXPECT_EQ(cookies, 2);
+    EXPECT_EQ(ctx.ReplyBody(), "hi");
+    EXPECT_EQ(ctx.ReplyHeader("Content-Type"), "text/plain");
+    EXPECT_EQ(ReplyLines(ctx, "Set-Cookie").size(), 2u);
 
     ctx.SetValue("user", std::string("u1"));
     ASSERT_NE(ctx.Value("user"), nullptr);
@@ -103,12 +129,52 @@
     EXPECT_EQ(std::any_cast<std::string>(*ctx.Value("user")), "u1");
 }
 
+TEST(Context, KeepsReplyTextsAsGiven) {
+    Context ctx("GET", "/", {}, "", "");
+    const std::vector<std::string> cookies = {"session=abc; Path=/; Max-Age=60; HttpOnly", "other=x"};
+    for (const auto& line : cookies)
+        ctx.SetCookie(line);
+    EXPECT_EQ(ReplyLines(ctx, "Set-Cookie"), cookies);
+
+    // A later body replaces the text and its type together.
+    ctx.SetBody("hi", "text/plain");
+    ctx.SetBody("<p>商品</p>", "text/html; charset=utf-8");
+    EXPECT_EQ(ctx.ReplyBody(), "<p>商品</p>");
+    // The size is in bytes: 7 for the tags and 3 for each of the two characters.
+    EXPECT_EQ(ctx.ReplyBodySize(), 13);
+    const std::vector<std::string> types = {"text/html; charset=utf-8"};
+    EXPECT_EQ(ReplyLines(ctx, "Content-Type"), types);
+
+    ctx.ResetReply();
+    EXPECT_EQ(ctx.ReplyBody(), "");
+    EXPECT_TRUE(ctx.ReplyHeaders().empty());
+    EXPECT_FALSE(ctx.Replied());
+}
+
 TEST(Context, BindsTheBodyOrThrowsBindError) {
     Context ok("POST", "/", {}, R"({"id":"7"})", "");
     EXPECT_EQ(ok.Bind<zucommon::model::IDData>().ID, "7");
     // Valid JSON, but without the id that the model requires.
     Context bad("POST", "/", {}, "{}", "");
     EXPECT_THROW(bad.Bind<zucommon::model::IDData>(), zucommon::util::BindError);
+
+    struct Case {
+        const char* body;
+        const char* want;
+    };
+    // A missing or wrong member is named to the client; a body that is no JSON object gets one
+    // general text, without the parser's own words.
+    const Case cases[] = {
+        {"{}", "400 缺少id参数"},
+        {R"({"name":"7"})", "400 缺少id参数"},
+        {R"({"id":["7"]})", "400 无效的id参数"},
+        {R"(["7"])", "400 无效的请求"},
+        {R"({"id":)", "400 无效的请求"},
+        {"", "400 无效的请求"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BindRefusal(c.body), c.want) << "body: " << c.body;
+    }
 }
 
 }  // namespace
